The clipboard tests can only build one long paste, and its text is always the same, so two pastes in one draft cannot be told apart. If a copy or a cut put one note's rest in the other note's place, nothing would show it. Cover a selection across two different long pastes, for copy, cut and undo, so that text put in the wrong place is caught.

At present `longPaste` takes no argument and always builds the same 50,000 lines, from "line 1 of the log" to "line 50000 of the log". That is enough while a draft holds one note. With two notes it hides a particular mistake: both pastes show the same start and hold the same rest, so a result with the two rests exchanged equals the correct one. The editor keeps a separate held text for each note and finds it by a number that the note's characters carry, so confusing two notes is a realistic way for this to break.

I give `longPaste` a `source` parameter that defaults to "log". A call without an argument still yields "line 1 of the log" as its first line, so existing expectations keep their text. `longPaste("trace")` yields "line 1 of the trace", and every later line differs from the log in the same way. I considered building the second text by replacing a word in the first one, but a parameter says directly what differs and keeps the line format in one place. Pasting the same text twice would be shorter still, but it could not detect the exchange.

The new test pastes the trace after the " end" that `NotedEditor` types, so the draft should be `noted.whole()` followed by `second`. I check that first, along with a block count under 420. Otherwise a later failure could come from the paste and not from the clipboard. Select all and copy must then put that same text on the clipboard. I clear the clipboard before the copy because it still holds the second paste, and an empty clipboard makes a copy that did nothing easier to recognise.

The cut covers the harder boundary, because its selection starts five characters into the first note and stops eight characters before the end of the document, which should be inside the second note. `ComposerTextEditor` promises to widen a selection so that each note it reaches into is taken whole. The clipboard should therefore hold the log's rest, then " end", then the whole trace: its shown start is selected and its note stands for what follows. The draft should keep "Look: " and the log's shown start, with none of the words in `kNoteWords`. If only one end of the selection were widened, part of a note would remain and these comparisons would fail.

One undo after the cut must give the whole draft back. This matters more with two notes than with one, because both return together and each has to find its own held text again. I leave out pasting the cut text back: that text would be shortened afresh under a new note, so it would say little about two notes sharing a selection. The large texts are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of lines.

@@ -23,11 +23,12 @@
 
 constexpr auto kNoteWords = "sent in full";
 
-// 50,000 numbered lines: the composer shows the first 200.
-QString longPaste() {
+// 50,000 numbered lines: the composer shows the first 200. Each line names `source`, so pastes
+// from two sources differ throughout.
+QString longPaste(const QString& source = QStringLiteral("log")) {
   QString text;
   for (int line = 1; line <= 50'000; ++line) {
-    text += QStringLiteral("line %1 of the log\n").arg(line);
+    text += QStringLiteral("line %1 of the %2\n").arg(line).arg(source);
   }
   return text;
 }
@@ -157,6 +158,34 @@
   }
 }
 
+// A selection across two notes takes what each stands for in that note's own place. The pastes
+// differ, so one note's rest in the other's place would show.
+TEST(ComposerNoteClipboard, ASelectionAcrossTwoNotesTakesEachPasteInItsOwnPlace) {
+  NotedEditor noted;
+  auto* editor = noted.editor;
+  const QString second = longPaste(QStringLiteral("trace"));
+  paste(*editor, second);
+  const QString whole = noted.whole() + second;
+  EXPECT_LT(editor->document()->blockCount(), 420);
+  EXPECT_TRUE(QString::fromStdString(noted.draft()) == whole);
+
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == whole);
+
+  // From inside the first note to inside the second: both go whole, with what is between them.
+  const auto end = editor->document()->characterCount() - 1;
+  select(*editor, noted.noteStart + 5, end - 8);
+  QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+  const QString rest = noted.pasted.mid(noted.shown.size());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == rest + " end" + second);
+  EXPECT_TRUE(QString::fromStdString(noted.draft()) == "Look: " + noted.shown);
+  EXPECT_EQ(noted.draft().find(kNoteWords), std::string::npos);
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(QString::fromStdString(noted.draft()) == whole);
+}
+
 // The menu's Cut acts on the selection as it stands: one reaching into a note takes it whole, or
 // the note's other part would still stand for the rest after the rest was cut.
 TEST(ComposerNoteClipboard, TheMenuCutTakesANoteWhole) {
